The Euclidean vector norms and the Frobenius matrix norms square their inputs directly, so they work over only about half of the exponent range of a double. A vector such as (3e200, 4e200) gets an infinite length and (3e-200, 4e-200) gets length 0, although both true lengths are ordinary doubles. The general, 2d and 3d forms should return the correct length, up to rounding, whenever a double can hold it. Results whose sum of squares is a normal double must stay exactly as they are, as must the results for zero, infinite and NaN inputs.

Vector_L2_Norm adds v[i] * v[i] into sum and returns std::sqrt(sum). The fixed-size forms, Vector_L2_Norm_2d, Vector_L2_Norm_3d, Matrix_E_Norm_2d and Matrix_E_Norm_3d, do the same in one expression, and Matrix_E_Norm passes its n * n elements to Vector_L2_Norm. All six therefore depend on the sum of squares fitting in a double, which is a much stronger demand than the length itself fitting. The header promises the Euclidean length without any such limit on the magnitude of the inputs.

The failure occurs at both ends. For (3e200, 4e200) the squares would be 9e400 and 1.6e401, both overflow, and Vector_L2_Norm_2d returns infinity instead of 5e200. For (3e-200, 4e-200) both squares underflow to 0, so a nonzero vector gets length 0 instead of 5e-200. Between underflow and the normal range there is a quieter error. For (3e-162, 4e-162) the squares are rounded to two and three times the smallest subnormal, and the root of their sum is about 4.97e-162 instead of 5e-162.

The usual remedy is to divide the values by the largest magnitude before squaring them and to multiply the root by it afterwards. Doing that on every call would add divisions to routines meant for small matrices in hot loops, and it could change the last bit of ordinary results. The tests compare Matrix_E_Norm(S, 2) with std::sqrt(39.0) by exact equality, so that matters. I keep the plain sum as the first attempt and rescale only when the sum itself shows that it cannot be trusted. Accumulating in long double is another option, but its extra range depends on the platform, and where it equals double it would fix nothing.

The sum is enough to decide. If it is finite and at least the smallest normal double, no square has overflowed, and what a square can lose to underflow is at most half of the smallest subnormal. Against a normal sum that is no worse than ordinary rounding for the matrix sizes used here. So the existing std::sqrt(sum) remains right in that band, and its result does not change. Only an infinite, subnormal or zero sum needs a second look.

That second look belongs in one file-local helper, Length_from_Squares, which takes the values, their count and the sum already formed. Each fixed-size form keeps its own unrolled expression and passes the result on, so the order of additions is preserved. Matrix_E_Norm needs no new code because it goes through Vector_L2_Norm. The helper is static, so the header does not change. The constants for the two ends of the range come from std::numeric_limits, which requires including <limits>.

Special values need care. If an element is NaN, the sum is NaN, and I return its root at once, because the search for the largest magnitude would skip NaN. If an element is infinite and none is NaN, the largest magnitude is infinite, and returning it directly avoids dividing infinity by infinity. A vector of zeros has largest magnitude 0, which is also returned directly and avoids 0 / 0. I divide each value by the largest one rather than multiply by a reciprocal, because the reciprocal of a very small subnormal overflows.

With the new code, (3e200, 4e200) has an infinite sum and a largest value of 4e200. The ratios are about 0.75 and 1, the scaled sum is about 1.5625, its root is about 1.25, and the result is about 5e200. The small vector (3e-200, 4e-200) follows the same steps to about 5e-200. A vector whose true length exceeds the largest double still returns infinity, since the final multiplication overflows.

A test should cover a large, a small and a subnormal-sum input for each of the six functions, comparing with a relative tolerance, because the division and the final product both round. It should also pin down exact results for ordinary inputs, 0 for zeros, infinity for an infinite element, and NaN when a NaN is present, including next to an infinity. The cost on the usual path is a few comparisons per call, which I accept.

@@ -3,6 +3,7 @@
 #include "numeric/dense.h"
 
 #include <cmath>
+#include <limits>
 
 // Row by row: for row i, first the entries left of the diagonal, each from the already finished rows
 // above, then the diagonal. Each value of L is mirrored into the upper triangle as soon as it is known,
@@ -304,6 +305,27 @@
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
 }
 
+// Square root of `sum`, the plain sum of squares of the n values v. Only when that sum has overflowed,
+// or lies below the normal range where squares lose digits, is it formed again from the values divided
+// by the largest of them. They are divided, not multiplied by 1/largest, because the reciprocal of a
+// subnormal can overflow. Zero, infinite and NaN values give what the plain sum gives.
+static double Length_from_Squares(const double *v, int n, double sum) {
+    const double smallest_normal = std::numeric_limits<double>::min();
+    const double largest_finite = std::numeric_limits<double>::max();
+    if (std::isnan(sum) || (sum >= smallest_normal && sum <= largest_finite))
+        return std::sqrt(sum);
+    double largest = 0.0;
+    for (int i = 0; i < n; i++)
+        if (std::fabs(v[i]) > largest) largest = std::fabs(v[i]);
+    if (largest == 0.0 || largest > largest_finite) return largest;
+    double scaled = 0.0;
+    for (int i = 0; i < n; i++) {
+        double ratio = v[i] / largest;
+        scaled += ratio * ratio;
+    }
+    return largest * std::sqrt(scaled);
+}
+
 double Vector_L1_Norm(const double *v, int n) {
     double sum = 0.0;
     for (int i = 0; i < n; i++)
@@ -323,15 +345,15 @@
     double sum = 0.0;
     for (int i = 0; i < n; i++)
         sum += v[i] * v[i];
-    return std::sqrt(sum);
+    return Length_from_Squares(v, n, sum);
 }
 
 double Vector_L2_Norm_2d(const double *v) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    return Length_from_Squares(v, 2, v[0] * v[0] + v[1] * v[1]);
 }
 
 double Vector_L2_Norm_3d(const double *v) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return Length_from_Squares(v, 3, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 double Vector_Max_Norm(const double *v, int n) {
@@ -371,17 +393,20 @@
     return std::fmax(std::fmax(c0, c1), c2);
 }
 
+// The E norm is the Euclidean length of all elements taken as one vector, so it covers the same range
+// of magnitudes as the L2 norms above.
 double Matrix_E_Norm(const double *A, int n) {
     return Vector_L2_Norm(A, n * n);
 }
 
 double Matrix_E_Norm_2d(const double *A) {
-    return std::sqrt(A[0] * A[0] + A[1] * A[1] + A[2] * A[2] + A[3] * A[3]);
+    return Length_from_Squares(A, 4, A[0] * A[0] + A[1] * A[1] + A[2] * A[2] + A[3] * A[3]);
 }
 
 double Matrix_E_Norm_3d(const double *A) {
-    return std::sqrt(A[0] * A[0] + A[1] * A[1] + A[2] * A[2] + A[3] * A[3] + A[4] * A[4] + A[5] * A[5] +
-                     A[6] * A[6] + A[7] * A[7] + A[8] * A[8]);
+    return Length_from_Squares(A, 9,
+                               A[0] * A[0] + A[1] * A[1] + A[2] * A[2] + A[3] * A[3] + A[4] * A[4] +
+                               A[5] * A[5] + A[6] * A[6] + A[7] * A[7] + A[8] * A[8]);
 }
 
 double Matrix_Max_Norm(const double *A, int n) {
